When a crash test for re-imports fails, its output says too little to start from. A broken day is reported only as "a mixed day after round N" or as a bare number, without saying which day file came from which archive or when the import was killed. The closing line also counts a day as new when the round merely re-imported the archive the day already held. The failure text should name the origin of each day file, describe the round, and show the error output of the import that follows the full disk. The closing line should count real changes of the day. The checks stay as strict as they are.

The kill test picks a random moment, so a failure in it is hard to repeat. What the test prints at that moment is probably all that anyone gets to work with, and the text therefore matters more here than in a test that fails the same way each time.

Today the central check is `ASSERT_NE(which, -1)`, with the text "a mixed day after round " and the round number. `wholly` reduces a whole `Digests` map to 0, 1 or -1. The value -1 covers several situations: files from both imports side by side, a file that could not be read, or a file whose content matches neither import. These point to different faults in the recovery, and the message merges them into one.

The information is already in hand. `digestsOf` gives one digest per day file, and `expected` holds the digests of both reference imports. Comparing file by file tells where each one comes from. So I add a small description of a `Digests` value next to `wholly` and stream it into the assertions. It runs only when an assertion fails, because the streamed operands of a passing assertion are not evaluated.

Take a day where the .DAT file comes from the second archive and the _1.DEN file from the first. The present text in round 3 is "a mixed day after round 3" and nothing more about the files. The new text lists 20261205.DAT as "from the second archive" and MUR20261205_1.DEN as "from the first archive", with the third file on its own line. That shows at once that the replacement stopped partway through the day.

Two cases need their own words. A file that `digestsOf` could not open carries the "(missing)" marker instead of a digest, so I check for that first and print "missing". I give the marker a name, so that the function that writes it and the one that recognises it cannot drift apart. The other case is a file that comes out identical from both archives. Calling it the first archive's would mislead someone hunting for a mix, so it is reported as "the same from both archives".

The round needs describing as well. The assertions on the exit code of the `days` run and on leftover files with "zmnew" or "journal" in their names print no round at all today. Adding the same words to each message by hand would be repetitive and easy to forget. `SCOPED_TRACE` belongs to the test library already in use and attaches one text to every failure in the rest of the loop body. I place it once the import process is over, because only then is it known whether the import finished or was killed.

The trace names the round, the incoming archive, the archive whose day was there before, and the ending. For an import killed after 40 ms in round 0, it reads "round 0: the second archive over the day of the first archive, killed after 40 ms". The wait has a lower limit of 1 ms through `std::max(ms, 1)`, so I keep that value in a variable and print it. The text then gives the wait that was really used, even when the drawn value is 0.

To name the previous day, I have to track it, and that exposes a flaw in the closing line. `newDays` grows whenever `which` equals `(round + 1) % 2`. Suppose rounds 0 and 1 are both killed before anything is written. After round 0 the day is still 0 while archive 1 was coming in, so nothing is counted. Round 1 imports archive 0 over day 0, the day stays 0, and `newDays` becomes 1. The closing line then speaks of a new day although nothing in it changed. Comparing `which` with the day held before the round gives 0 for the same two rounds, which is what happened. The counter is renamed to match, and the line now says in how many rounds the day changed.

One could instead choose the incoming archive as the opposite of the one held, so that every round is a real replacement. That would change which imports run and so what the test exercises, while the need here is a truthful report. I leave the order of the archives as it is, and the trace makes a round with the same archive on both sides easy to recognise.

In the full-disk test, `EXPECT_EQ(digestsOf(after + u'/'), expected[0])` compares two maps directly, so on a failure the test library prints their raw contents, which hold binary hashes that nobody can read. I compare through `wholly` with 0 and add the description. This is no weaker, because `wholly` returns 0 exactly when the digests equal `expected[0]`. The file count keeps its comparison and gains the list of names, so that a leftover file is named and not merely counted.

The import that follows the full disk checks only `exitCode` and discards the rest of the run. `CliRun` also carries `err`, and the kill test already prints it for its own last import, so I keep the result and print it in the same way. A day that is wrong after either last import is described file by file too, because "-1 instead of 1" has the same weakness there as inside the loop.

No new case is needed to pin this down, since the change concerns what a failure says and not what counts as one. What has to hold is that each assertion keeps its condition: the day is never -1 after a round, it is 0 after the full disk, and it is 1 after each last import. To see the new text once, it is enough to turn one of these expectations around locally and read the output. The only difference in a passing run is the wording and the count in the closing line.

@@ -29,12 +29,15 @@
 
 using Digests = std::map<QString, QByteArray>;
 
+// Stands in place of the digest of a file that cannot be opened.
+const QByteArray kMissing("(missing)");
+
 Digests digestsOf(const QString& dataDir) {
     Digests d;
     for (const QString& name : kDayFiles) {
         QFile f(dataDir + name);
         d[name] = f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1)
-                                              : QByteArray("(missing)");
+                                              : kMissing;
     }
     return d;
 }
@@ -74,6 +77,30 @@
     // Which import the day is wholly (0 or 1), -1 for a mix.
     int wholly(const Digests& d) const { return d == expected[0] ? 0 : d == expected[1] ? 1 : -1; }
 
+    // The words of the failure messages.
+    static QString archiveName(int k) { return k == 0 ? u"the first archive"_s : u"the second archive"_s; }
+    // Where one file of the day comes from.
+    QString origin(const QString& name, const QByteArray& digest) const {
+        if (digest == kMissing)
+            return u"missing"_s;
+        const bool first = digest == expected[0].at(name);
+        const bool second = digest == expected[1].at(name);
+        if (first && second)
+            return u"the same from both archives"_s;
+        if (first)
+            return u"from "_s + archiveName(0);
+        if (second)
+            return u"from "_s + archiveName(1);
+        return u"from neither archive"_s;
+    }
+    // The day file by file, each on a line of its own.
+    QString describe(const Digests& d) const {
+        QString text;
+        for (const auto& [name, digest] : d)
+            text += u"\n  "_s + name + u": "_s + origin(name, digest);
+        return text;
+    }
+
     TestHome refs[2];
     QString archives[2];
     Digests expected[2];
@@ -86,35 +113,47 @@
     const QString data = home.home() + u"/Data/"_s;
     int killedMidway = 0;
     int finished = 0;
-    int newDays = 0;  // rounds after which the day was the new import
+    int changedDays = 0;  // rounds after which the day was of another archive than before
+    int held = 0;         // the archive the day in Data/ comes from
     for (int round = 0; round < 24; ++round) {
+        const int incoming = (round + 1) % 2;
         QProcess p;
-        p.start(QStringLiteral(ZENOMUR_CLI_BINARY), args(home, {u"import"_s, archives[(round + 1) % 2]}));
+        p.start(QStringLiteral(ZENOMUR_CLI_BINARY), args(home, {u"import"_s, archives[incoming]}));
         ASSERT_TRUE(p.waitForStarted());
         // A moment anywhere from the start to a little past the usual end of an import.
         const int ms = static_cast<int>(QRandomGenerator::global()->bounded(importMicroseconds * 5 / 4 + 1) / 1000);
-        if (!p.waitForFinished(std::max(ms, 1))) {
+        const int waitMs = std::max(ms, 1);
+        QString ending = u"finished"_s;
+        if (!p.waitForFinished(waitMs)) {
             ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
             ++killedMidway;
+            ending = u"killed after %1 ms"_s.arg(waitMs);
         } else {
             ++finished;
         }
         p.waitForFinished(60000);
+        // Goes with every failure in the rest of the round.
+        SCOPED_TRACE(u"round %1: %2 over the day of %3, %4"_s
+                         .arg(QString::number(round), archiveName(incoming), archiveName(held), ending)
+                         .toStdString());
         // The next start finishes or rolls back what the kill left.
         const CliRun days = runCliProcess(args(home, {u"days"_s}));
         ASSERT_EQ(days.exitCode, 0) << days.err.toStdString();
-        const int which = wholly(digestsOf(data));
-        ASSERT_NE(which, -1) << "a mixed day after round " << round;
-        newDays += which == (round + 1) % 2 ? 1 : 0;
+        const Digests day = digestsOf(data);
+        const int which = wholly(day);
+        ASSERT_NE(which, -1) << "the day is not wholly of one archive:" << describe(day).toStdString();
+        changedDays += which != held ? 1 : 0;
+        held = which;
         for (const QString& name : QDir(data).entryList(QDir::Files))
             EXPECT_FALSE(name.contains(u".zmnew"_s) || name.contains(u"journal"_s)) << name.toStdString();
     }
     EXPECT_GT(killedMidway, 0);
-    std::cout << "[          ] " << killedMidway << " imports killed, " << finished << " finished, " << newDays
-              << " days new afterwards" << std::endl;
+    std::cout << "[          ] " << killedMidway << " imports killed, " << finished << " finished, "
+              << "the day changed in " << changedDays << " rounds" << std::endl;
     const CliRun last = import(home, archives[1]);
     EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
-    EXPECT_EQ(wholly(digestsOf(data)), 1);
+    const Digests lastDay = digestsOf(data);
+    EXPECT_EQ(wholly(lastDay), 1) << "the day after the last import:" << describe(lastDay).toStdString();
 }
 
 TEST_F(ImportCrash, AReImportOntoAFullDiskLeavesTheOldDayAndSaysTheDiskIsFull) {
@@ -147,11 +186,15 @@
     EXPECT_EQ(p.exitCode(), 1) << err.toStdString();
     EXPECT_TRUE(err.contains(u"ディスクの空きがない"_s)) << err.toStdString();
     EXPECT_FALSE(err.contains(u"Unknown error"_s)) << err.toStdString();
-    EXPECT_EQ(digestsOf(after + u'/'), expected[0]);
-    EXPECT_EQ(QDir(after).entryList(QDir::Files).size(), kDayFiles.size());
+    const Digests left = digestsOf(after + u'/');
+    EXPECT_EQ(wholly(left), 0) << "the day on the full disk:" << describe(left).toStdString();
+    const QStringList leftFiles = QDir(after).entryList(QDir::Files);
+    EXPECT_EQ(leftFiles.size(), kDayFiles.size()) << "on the full disk: " << leftFiles.join(u", "_s).toStdString();
     // On a disk with room the next import runs.
-    EXPECT_EQ(import(home, archives[1]).exitCode, 0);
-    EXPECT_EQ(wholly(digestsOf(data + u'/')), 1);
+    const CliRun last = import(home, archives[1]);
+    EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
+    const Digests lastDay = digestsOf(data + u'/');
+    EXPECT_EQ(wholly(lastDay), 1) << "the day after the last import:" << describe(lastDay).toStdString();
 }
 
 }  // namespace
